The file-check tests pass every path as plain text and call AreAllFilesValid only for its yes or no answer. A batch also depends on paths already resolved to a win::MachinePath, and on the list of documents that AreAllFilesValid hands back, and neither is tested here. Please cover resolved paths for document extensions, file attributes, links and wildcards. Please also cover the returned documents: their order, repeated entries, a source whose case differs from the disk, an empty list, and an unchanged refusal when an entry is missing. Existing checks must stay.

The present checks call IsValidFile and FileExists with string literals such as "C:\\docs\\missing.doc", so they always select the overload that takes a std::string. FileChecks.h declares a second overload of each function that takes a const win::MachinePath&, and no check here selects it. A regression confined to that overload would therefore leave these tests green. The gap is one of coverage, and nothing suggests that the functions themselves misbehave.

AreAllFilesValid has a similar gap. The check at the end of the list test calls it with the list alone, so its second parameter keeps the default nullptr. The header says that this parameter receives the sources as the check found them, for the batch to work on. A batch that got them in the wrong order, or got the wrong host file, would probably convert the wrong document, so this output deserves checks of its own.

I want the resolved-path checks next to the text checks that they mirror. The files, attributes and links are already set up in those tests, and a reader sees at once that both forms of one path must get the same answer. A separate test for the second overload would have to repeat the FIFO, the symbolic links and the SetFileAttributes calls. Replacing the text checks is not an option either, because the std::string overload still needs them.

The literals stay unambiguous. The MachinePath constructor is explicit, so a bare literal converts only to std::string, while win::MachinePath("C:\\docs\\REPORT.DOC") clearly selects the other overload. I write that construction out at each call instead of hiding it behind a helper, since the type is the whole point of the check. The constructor throws UnmappedPath for a path on no drive, but each path that I pass is on drive C:, which the fixture's machine provides.

For extensions, I mirror the accepted and the refused cases: REPORT.DOC and book.csv are valid, while notes.pdf and missing.doc are not. I do not mirror the empty string. The existing check shows that IsValidFile("") is false, but the header does not say plainly what constructing a MachinePath from an empty string does, and a test should not settle that by assumption.

For attributes, I take the hidden, system, folder and dotted names as refusals and the read-only file as the one acceptance. For links, I take the pipe, the device link and the dangling link as refusals and the link to a real document as the acceptance. Having an acceptance in each group matters, because an overload that always returned false would otherwise pass every check in that group.

Wildcards need both directions too. The header says that wildcards in the path match as a pattern, and Dir also has an overload that takes a MachinePath pattern. With a.doc on disk, FileExists(win::MachinePath("C:\\docs\\*.doc")) must be true and the same call with "*.xls" must be false. The pattern "p*.doc" in the link test must also find nothing, because the pipe is not a regular file.

For the returned documents, I use a list whose order differs from alphabetical order and which repeats one entry: b.csv, a.doc, b.csv. FileList allows duplicates, so the vector must hold three documents. Today a call on such a list would be checked only for true. With the new checks, documents[0] and documents[2] must lead to docs/b.csv and documents[1] to docs/a.doc, so sorting or merging the entries would fail the test. The second entry also carries a destination, which must not appear among the sources.

A MachinePath has two sides, and both need checking. windows() keeps the path as it was given, so I compare it with FileSrc at the matching position. FileList counts positions from 1 while the vector is indexed from 0, hence the position - 1 in the loop. host() is the file that the path led to, and comparing its text with driveC() could fail on a difference in spelling alone, for example if the temporary folder is reached through a link. I therefore add a small fixture helper that asks fs::equivalent whether both paths name one file.

The two sides differ most clearly when the client's case is not the case on disk. For the source "C:\\DOCS\\A.DOC" and the file docs/a.doc, windows() must still return "C:\\DOCS\\A.DOC", while host() must name the existing docs/a.doc. Drive C: matches names without regard to case, so AreAllFilesValid returns true for this list. A test that used only the exact spelling could not tell the given path from the resolved one.

Two list cases remain. An empty list is valid, and a fresh vector passed with it must still be empty afterwards. The list with the missing gone.doc must be refused with the vector as well as without it. I do not check what the vector holds after that refusal, since the header promises nothing about it, and a check there would freeze a detail of the implementation. For the same reason each call gets a fresh vector, so nothing rests on whether old content is cleared.

Little else has to change. The tests now name std::vector directly, so I include <vector>, and I include <string> because the fixture already uses std::string. The opening comment describes what the tests cover, so it should mention resolved paths and the returned sources. The existing expectations stay as they are, and the new ones rest on the documented contracts and on the answers that the text checks already require.

@@ -2,7 +2,9 @@
  * Tests IsValidFile, FileExists and AreAllFilesValid on files made under the test machine's drive
  * C:, addressed by Windows-style paths. IsValidFile takes an existing regular file, reached after
  * following links, that is neither hidden nor system and has a route's extension in any case.
- * FileExists also matches wildcard patterns. AreAllFilesValid is false as soon as one entry fails.
+ * FileExists also matches wildcard patterns. Both take a path as text or as a win::MachinePath.
+ * AreAllFilesValid is false as soon as one entry fails; for a valid list it can also hand back the
+ * sources it found.
  */
 #include "core/FileChecks.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zintor;
@@ -30,6 +34,11 @@
         // Writing one byte creates the file; its content plays no part in these checks.
         std::ofstream(host) << "x";
     }
+
+    // Whether a machine path leads to the existing file at a path relative to drive C:.
+    bool leadsTo(const win::MachinePath& path, const std::string& relative) const {
+        return fs::equivalent(path.host(), machine.driveC() / relative);
+    }
 };
 
 } // namespace
@@ -44,6 +53,11 @@
     EXPECT_FALSE(IsValidFile("C:\\docs\\notes.pdf"));
     EXPECT_FALSE(IsValidFile("C:\\docs\\missing.doc"));
     EXPECT_FALSE(IsValidFile(""));
+    // A path resolved beforehand gets the same answer as its text.
+    EXPECT_TRUE(IsValidFile(win::MachinePath("C:\\docs\\REPORT.DOC")));
+    EXPECT_TRUE(IsValidFile(win::MachinePath("C:\\docs\\book.csv")));
+    EXPECT_FALSE(IsValidFile(win::MachinePath("C:\\docs\\notes.pdf")));
+    EXPECT_FALSE(IsValidFile(win::MachinePath("C:\\docs\\missing.doc")));
 }
 
 // The extension is everything after the last dot of the whole path, not of the file name alone.
@@ -70,6 +84,12 @@
     EXPECT_FALSE(IsValidFile("C:\\docs\\.dotted.doc")); // hidden, as a dot file is on the host
     // Read-only is the one attribute here that does not refuse a file.
     EXPECT_TRUE(IsValidFile("C:\\docs\\readonly.doc"));
+    // The attributes count in the same way for a resolved path.
+    EXPECT_FALSE(IsValidFile(win::MachinePath("C:\\docs\\hidden.doc")));
+    EXPECT_FALSE(IsValidFile(win::MachinePath("C:\\docs\\system.doc")));
+    EXPECT_FALSE(IsValidFile(win::MachinePath("C:\\docs\\folder.doc")));
+    EXPECT_FALSE(IsValidFile(win::MachinePath("C:\\docs\\.dotted.doc")));
+    EXPECT_TRUE(IsValidFile(win::MachinePath("C:\\docs\\readonly.doc")));
 }
 
 TEST_F(AFileCheck, CountsOnlyRegularFilesAfterFollowingLinks) {
@@ -87,6 +107,12 @@
     EXPECT_FALSE(IsValidFile("C:\\docs\\dangling.doc"));
     EXPECT_TRUE(IsValidFile("C:\\docs\\link.doc"));
     EXPECT_FALSE(FileExists("C:\\docs\\p*.doc")); // nor through a pattern
+    // Links are followed in the same way from a resolved path.
+    EXPECT_FALSE(IsValidFile(win::MachinePath("C:\\docs\\pipe.doc")));
+    EXPECT_FALSE(IsValidFile(win::MachinePath("C:\\docs\\device.doc")));
+    EXPECT_FALSE(IsValidFile(win::MachinePath("C:\\docs\\dangling.doc")));
+    EXPECT_TRUE(IsValidFile(win::MachinePath("C:\\docs\\link.doc")));
+    EXPECT_FALSE(FileExists(win::MachinePath("C:\\docs\\p*.doc")));
 }
 
 TEST_F(AFileCheck, MatchesWildcardsAsAPattern) {
@@ -94,6 +120,9 @@
     // "*.doc" matches a.doc, while no file matches "*.xls".
     EXPECT_TRUE(FileExists("C:\\docs\\*.doc"));
     EXPECT_FALSE(FileExists("C:\\docs\\*.xls"));
+    // A resolved path may hold a pattern as well.
+    EXPECT_TRUE(FileExists(win::MachinePath("C:\\docs\\*.doc")));
+    EXPECT_FALSE(FileExists(win::MachinePath("C:\\docs\\*.xls")));
 }
 
 TEST_F(AFileCheck, StopsAListAtItsFirstInvalidEntry) {
@@ -107,4 +136,42 @@
     // The missing second entry makes the result false, although the third entry is valid; an empty
     // list counts as all valid.
     EXPECT_FALSE(AreAllFilesValid(list));
+    // Asking for the sources as well does not change the answer.
+    std::vector<win::MachinePath> documents;
+    EXPECT_FALSE(AreAllFilesValid(list, &documents));
 }
+
+TEST_F(AFileCheck, HandsBackTheSourcesOfAValidListInItsOrder) {
+    make("docs/a.doc");
+    make("docs/b.csv");
+    FileList list;
+    list.Add("C:\\docs\\b.csv", "");
+    list.Add("C:\\docs\\a.doc", "C:\\out\\a.pdf");
+    list.Add("C:\\docs\\b.csv", ""); // a repeated entry is handed back again
+    std::vector<win::MachinePath> documents;
+    ASSERT_TRUE(AreAllFilesValid(list, &documents));
+    ASSERT_EQ(documents.size(), list.Count());
+    for (std::size_t position = 1; position <= list.Count(); ++position)
+        EXPECT_EQ(documents[position - 1].windows(), list.Item(position).FileSrc);
+    EXPECT_TRUE(leadsTo(documents[0], "docs/b.csv"));
+    EXPECT_TRUE(leadsTo(documents[1], "docs/a.doc"));
+    EXPECT_TRUE(leadsTo(documents[2], "docs/b.csv"));
+}
+
+// Drive C: matches names without regard to case, so the path given and the file may differ in it.
+TEST_F(AFileCheck, HandsBackASourceAsGivenWithTheFileItLedTo) {
+    make("docs/a.doc");
+    FileList list;
+    list.Add("C:\\DOCS\\A.DOC", "");
+    std::vector<win::MachinePath> documents;
+    ASSERT_TRUE(AreAllFilesValid(list, &documents));
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].windows(), "C:\\DOCS\\A.DOC");
+    EXPECT_TRUE(leadsTo(documents[0], "docs/a.doc"));
+}
+
+TEST_F(AFileCheck, HandsBackNoSourceForAnEmptyList) {
+    std::vector<win::MachinePath> documents;
+    EXPECT_TRUE(AreAllFilesValid(FileList(), &documents));
+    EXPECT_TRUE(documents.empty());
+}
